When ListTechnicalTerms joins the English of neighbouring terms that share a headword and class, the "T" value can grow without limit. The profile's readers take hits with kProfileHitCapacity, and a value that does not fit there reads as missing, so the user loses the whole group. Please keep every value the listing writes short enough to be read back. A group that is too long should go on in further numbered values under the same headword and class, which count towards the twenty. A single English text too long on its own should be shortened and end in "...". Shorter listings must stay as they are.

The loop in ListTechnicalTerms gathers one value per run of neighbouring terms with the same headword and class. It starts the value with the headword and class symbol, each followed by byte 1, and then appends the English of each term and another byte 1. The value is closed only when the headword or class changes, or when the loop ends. Nothing on that path looks at the length of value.

That matters because of how the profile is read. EngineProfile::Get returns its fallback for a value longer than the capacity minus one byte, and kProfileHitCapacity, the capacity meant for reading hits back, is 1000. So a value of 999 bytes comes back whole, and one of 1000 bytes comes back as if it had never been written. The failure is silent on both sides: the write succeeds, the number is used up, and the reader gets its default instead of the terms.

Take the headword 細胞, four bytes in Shift-JIS, with class N. Its opening is 4 + 1 + 1 + 1 = 7 bytes. Suppose three neighbouring terms each have 400 bytes of English. The present loop builds one value of 7 + 3 × 401 = 1210 bytes, and a reader with the hit capacity gets none of the three. With a limit of 999, the first two terms give 7 + 802 = 809 bytes. The third would bring that to 1210, so the value is flushed and a second one begins with the same opening, ending at 408 bytes. Both can be read, and starting from 0 the function returns 2 instead of 1.

I considered passing a larger capacity to the readers, but they are spread over the program and the constant belongs to the profile's header, so the writer is the right place to keep the agreement. I also considered dropping the terms that do not fit, but that hides readings the dictionary has. Continuing in the next value needs no new format: a continuation has the same headword, class and separators as any other value, so whoever splits it at byte 1 probably needs no change.

The continuation goes through the existing flush, which means the limit of twenty holds without extra code. If a continuation would be the 21st value, flush sets INFO to "MORE DATA EXIST.", the count stays at 20 and the listing ends, just as it does for a new headword. A very long group can therefore use up numbers that later headwords would have had. I accept that, because until now such a group took one number and delivered nothing.

One case remains that splitting cannot solve: an English text that does not fit even in a fresh value. I shorten it and end it with "..." so that the user can see it is incomplete. For the same 7-byte opening, the English may have 999 − 7 − 1 = 991 bytes, where the one byte is the closing separator. An ASCII text of 1200 bytes now makes a value of 1208 bytes, which is unreadable. After the change it keeps 988 bytes plus the three dots, and the value is exactly 999 bytes long.

The text is Shift-JIS at that point, so a cut at a fixed byte could split a two-byte character and leave a lone lead byte in front of the dots. CutSjis therefore walks from the start, asks platform::text::IsCp932LeadByte for the width of each character, and stops before a character that would cross the limit. The result may be one byte shorter than allowed, which does no harm. The cut comes after the adverb of a verb has been joined to the English, so the combined text is what gets measured.

The subtraction for the allowed length has to stay positive. A key's length is stored in a single byte of the entry, so a headword probably never exceeds 255 bytes, and converting it to Shift-JIS does not lengthen it. With a class symbol of a few letters, several hundred bytes always remain, far more than the mark needs.

Since the opening is now needed for every term in order to compute the room, I keep it as one string and compare that, instead of holding headword and symbol separately. The class symbol contains no byte 1, so two openings are equal exactly when both headword and class are equal, and the joining rule is the same as before. For a group that fits in 999 bytes, neither the cut nor the extra condition takes effect, so the value and its number do not change.

Tests should pin the boundary: a group that ends at exactly 999 bytes stays in one value, and one byte more moves the last English to the next number under the same headword and class. A further case should use a single oversized text with two-byte characters, checking that the value reads back with kProfileHitCapacity, ends in "..." before the separator and contains no half character. A group whose continuation would be number 21 should return 20 and set INFO. The existing short listings of 細胞 and 投与 should still return the same counts.

@@ -4,7 +4,8 @@
  * descriptor for the reads of entries and records until Close. A lookup narrows from the length
  * map to the prefixes in memory and only then reads the file. last_ carries the position from one
  * hit to the next call with `next`, so those calls must follow a successful lookup on the same
- * open file.
+ * open file. The listing keeps each value short enough for the readers of the profile, who get
+ * nothing at all of a value that exceeds their capacity.
  */
 #include "classic/analyzer/technical_dictionary.h"
 
@@ -56,6 +57,32 @@
   // When widening fails the result is empty, so callers never see a partly converted text.
   if (!WidenAsciiToEuc(wide, 4000)) wide.clear();
   return wide;
+}
+
+// Hits are read back with kProfileHitCapacity, and a value that does not fit there together with
+// its NUL reads as missing. That leaves 999 bytes for a listed value.
+constexpr std::size_t kListedValueLimit = kProfileHitCapacity - 1;
+
+// Stands at the end of an English text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens Shift-JIS text to at most `limit` bytes, the mark included; text that fits is returned
+// as it is. `limit` must not be smaller than the mark.
+std::string CutSjis(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t end = 0;
+  // Walked from the start, because only there is it certain which bytes are lead bytes. A two-byte
+  // character that would cross the limit is dropped whole.
+  while (end < room) {
+    const bool twoBytes = platform::text::IsCp932LeadByte(static_cast<unsigned char>(text[end]));
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -315,6 +342,9 @@
   return exact;
 }
 
+// No value written here exceeds kListedValueLimit. Terms of one headword and class that need more
+// go on in the next "T" value, which repeats the headword and class and counts towards the twenty
+// like any other.
 int ListTechnicalTerms(TechnicalDictionary& dictionary, int slot, const EngineProfile& profile,
                        std::string_view word, int written) {
   const std::string section = "DIC_DISP\\SDIC" + std::to_string(slot);
@@ -328,7 +358,8 @@
     if (b != std::string::npos) listed.emplace_back(value.substr(0, a), value.substr(a + 1, b - a - 1));
   }
   int number = written;
-  std::string value, headword, symbol;
+  // `opening` is the headword and class, with their separators, that `value` begins with.
+  std::string value, opening;
   // Writes the value gathered so far. When it would be the 21st, it is not written: INFO is set,
   // the count stays at 20 and false ends the listing.
   const auto flush = [&]() -> bool {
@@ -358,13 +389,18 @@
         english += " \x81\x60 " + EucToSjis(NarrowEuc(*adverb));
       }
     }
+    const std::string head = h + "\x01" + c + "\x01";
+    // An English text too long even for a value of its own is cut. The one byte taken off is for
+    // the separator behind it. A key has at most 255 bytes, so the head always leaves room.
+    english = CutSjis(std::move(english), kListedValueLimit - head.size() - 1);
+    const bool fits = value.size() + english.size() + 1 <= kListedValueLimit;
     // Only neighbouring terms are joined, so a change of headword or class closes the value and
-    // starts a new one.
-    if (value.empty() || h != headword || c != symbol) {
+    // starts a new one. An English text that no longer fits does the same, and the new value then
+    // begins with the same head.
+    if (value.empty() || head != opening || !fits) {
       if (!flush()) return number;
-      headword = h;
-      symbol = c;
-      value = h + "\x01" + c + "\x01";
+      opening = head;
+      value = head;
     }
     value += english + "\x01";
   }
